When an individual path has at least one solved frame, filling its gaps asks the phase for each frame in the range twice. It also sets up splines for all three axes even when every frame is already solved and there is nothing to fill. The x, y and z handling is written out as three parallel copies, so a change to one axis is easy to miss in the others.

Please rework the gap filling so that each frame is queried once, a path without gaps needs no spline work, and the axes share one implementation. Filled positions, states and write order must stay as they are.

FilterIndivPath currently works in two passes over the same frame range. The first pass calls IndividualPosAt for each frame and keeps only the frames whose state is kIndividSolved. The second pass calls IndividualPosAt again for each of those frames, only to find out which ones are not solved so that it can write them. The first pass already has that answer and discards it when it reaches `continue`.

The repeated query matters because IndividualPosAt is a virtual query on the phase, not a read from a local array. A phase that changes something upstream answers on the basis of earlier steps, so one call probably costs more than a list lookup, and the cost probably grows with the length of the phase chain. The calls in the second pass also throw away the position they fetch, since `p` is never used there.

The second waste is in the spline set-up. Once there is at least one solved frame, NaturalSplineSetup runs for x, y and z before the code knows whether any frame needs filling. Take a path with n = 100 entries, a shot from 0 to 120 and every frame solved. The range is 0 to 99, so the present lines make 200 queries and three spline set-ups, and then write nothing. With the new lines the same path takes 100 queries, finds the list of gaps empty and returns before any set-up.

The third problem is the shape of the code. There are seven parallel vectors: the frames, three sets of samples and three sets of second derivatives. Each axis has its own push_back, its own set-up call and its own evaluation call. Passing `y.data()` together with `dx.data()` would compile and quietly give wrong positions. I want the pairing of samples and second derivatives to be stated once, so that such a mix-up cannot happen in the calling function.

I therefore put a small class, PathSpline, in the anonymous namespace. It owns the knot frames and one Axis per coordinate, and each Axis keeps its values next to its second derivatives. AddKnot takes a whole Vector, Setup loops over the three axes, and At returns a whole Vector. It relies on knots arriving in increasing frame order and on Setup running before At, so its comment states both. The single loop over ascending frames satisfies the first condition, and the one Setup call ahead of the writes satisfies the second.

FilterIndivPath then sorts each frame into one of two places during a single loop: a solved frame becomes a knot, and any other frame goes into `gaps`. A frame in state kIndividFilled counts as a gap, exactly as it does now, so a repeated run still recomputes earlier fills from the current solve. I considered remembering the state of each frame in an array and keeping a second loop over the full range. A list of gaps is simpler, because it holds precisely the frames to be written and its emptiness is the test for having nothing to do.

I also considered keeping the three sets of vectors and only adding the early return and the list. That would cure the repeated queries but leave the error-prone part alone. A template or a general spline of any dimension would go too far the other way, because only three-dimensional positions are needed here. The class stays local to this source, so the interface in phase.h needs no change and the call `phase.FilterIndivPath(tracker)` in the tracker operations compiles as before.

The numbers come from the same two library functions with the same arguments, so the results should be identical. Suppose a range of frames 0 to 4 has solved entries only at 0 and 4, with x equal to 0 and 8. With two knots the second derivatives are 0 and the spline is a straight line, so frames 1, 2 and 3 get x = 2, 4 and 6. The present lines reach this with ten queries and the new lines with five, and both write frames 1, 2 and 3 in that order with kIndividFilled. With one solved frame, every gap takes that frame's position in both versions.

The edges of the range need the same care. A shot start below 0 is treated as 0 today, in both loop headers. I move that clamp to where `start` is set, so a start of -3 still gives a first frame of 0 and the rule exists once. If the end lies before the start, the loop body never runs, there are no knots and the function returns without writing. With no solved frame at all it also returns without writing, so entries filled earlier stay in place, as they do now.

One ordering does change: all reads now happen before the first write, whereas today a frame is read after the gaps before it have been written. This would matter only if writing one frame altered the state reported for a later one, which is unlikely for per-frame entries but worth checking in the phase classes. A test should use a phase that counts calls. It should pin down one query per frame, no writes for a fully solved path or one without solved frames, and the values 2, 4 and 6 from the example. It should also cover a second run after a solved position has changed, where the filled frames must follow the new solve.

@@ -14,6 +14,42 @@
 
 namespace molt {
 namespace {
+
+// The natural cubic splines through the solved positions of an individual path: one per axis, all
+// over the same frames. Knots are added in increasing frame order, and Setup is called after the
+// last knot and before the first At.
+class PathSpline {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  void AddKnot(int32_t frame, const Vector& p) {
+    frames_.push_back(frame);
+    x_.values.push_back(p.x);
+    y_.values.push_back(p.y);
+    z_.values.push_back(p.z);
+  }
+  void Setup() {
+    for (Axis* axis : {&x_, &y_, &z_}) {
+      axis->y2.resize(frames_.size());
+      NaturalSplineSetup(frames_.data(), axis->values.data(), Count(), axis->y2.data());
+    }
+  }
+  Vector At(int32_t frame) const {
+    return {ValueAt(x_, frame), ValueAt(y_, frame), ValueAt(z_, frame)};
+  }
+
+ private:
+  // The samples of one coordinate and their second derivatives, one of each per knot.
+  struct Axis {
+    std::vector<double> values, y2;
+  };
+  int Count() const { return static_cast<int>(frames_.size()); }
+  double ValueAt(const Axis& axis, int32_t frame) const {
+    return CubicSplineAt(frames_.data(), axis.values.data(), axis.y2.data(), Count(), frame);
+  }
+
+  std::vector<double> frames_;
+  Axis x_, y_, z_;
+};
 
 // The -1 given to SafeStoreInt is the result used when the tracker's object entry can't be read.
 int32_t ObjectOfTracker(const SceneStore& s, int32_t tracker) {
@@ -52,44 +88,33 @@
 
 // Fills each frame of the shot that has no solved per-frame position with a natural cubic spline
 // through the solved frames, one spline per axis. Solved frames are left as they are, and the
-// filled ones are marked kIndividFilled.
+// filled ones are marked kIndividFilled. The phase is asked for each frame once, before the first
+// write; a path without gaps or without solved frames is not written at all.
 void BasePhase::FilterIndivPath(int32_t tracker) {
   const int32_t n = IndividualCount(tracker);
   if (n <= 0) return;
   const SceneStore& s = Structure();
   const int32_t shot = SafeStoreInt(s, -1, OBJECT, ObjectOfTracker(s, tracker), OBJ_SHOT);
-  const int32_t start = ShotStart(shot);
+  const int32_t start = std::max(ShotStart(shot), 0);
   // The last frame is capped at the last per-frame entry. With n = 100 and a shot ending at 120 it
   // is min(100, 121) - 1 = 99; with a shot ending at 50 it is 50.
   const int32_t end = std::min(n, ShotEnd(shot) + 1) - 1;
-  std::vector<double> frames, x, y, z;
-  for (int32_t f = start < 0 ? 0 : start; f <= end; ++f) {
+  PathSpline spline;
+  std::vector<int32_t> gaps;
+  for (int32_t f = start; f <= end; ++f) {
     Vector p;
-    if (IndividualPosAt(tracker, f, &p) != kIndividSolved) continue;
-    frames.push_back(f);
-    x.push_back(p.x);
-    y.push_back(p.y);
-    z.push_back(p.z);
+    // Only truly solved frames are knots, so frames filled on an earlier pass are gaps again and
+    // are computed from the current solve.
+    if (IndividualPosAt(tracker, f, &p) == kIndividSolved) {
+      spline.AddKnot(f, p);
+    } else {
+      gaps.push_back(f);
+    }
   }
-  const int k = static_cast<int>(frames.size());
   // Without any solved frame the spline has nothing to pass through, so nothing is filled.
-  if (k == 0) return;
-  std::vector<double> dx(k), dy(k), dz(k);
-  // NaturalSplineSetup fills dx, dy and dz with the per-knot values that CubicSplineAt reads
-  // together with the same frames and samples.
-  NaturalSplineSetup(frames.data(), x.data(), k, dx.data());
-  NaturalSplineSetup(frames.data(), y.data(), k, dy.data());
-  NaturalSplineSetup(frames.data(), z.data(), k, dz.data());
-  for (int32_t f = start < 0 ? 0 : start; f <= end; ++f) {
-    Vector p;
-    // Only truly solved frames are skipped, so frames filled on an earlier pass are computed again
-    // from the current solve.
-    if (IndividualPosAt(tracker, f, &p) == kIndividSolved) continue;
-    const Vector q{CubicSplineAt(frames.data(), x.data(), dx.data(), k, f),
-                   CubicSplineAt(frames.data(), y.data(), dy.data(), k, f),
-                   CubicSplineAt(frames.data(), z.data(), dz.data(), k, f)};
-    SetIndividualPosAt(tracker, f, q, kIndividFilled);
-  }
+  if (spline.Empty() || gaps.empty()) return;
+  spline.Setup();
+  for (const int32_t f : gaps) SetIndividualPosAt(tracker, f, spline.At(f), kIndividFilled);
 }
 
 }  // namespace molt
